Several notice and support tests can pass on evidence that an earlier step left behind. In the notice cases, the top-level array expects the same error line as the missing notice object, and that line may still be in the log from the case before. A support panel that never sends its request would also count as one that survives a bad answer. Make each pass of these loops rest on its own request and its own result, and show that the hidden banner and the unchanged labels could have changed. Failures should say which case broke.

The loop over `cases` in the notice test runs five answers against one open menu. Each pass scripts an answer, presses the notice button, runs 0.3 seconds and asks whether the expected text is in the log. Nothing in the loop empties the log between passes, and `Logged` is true as soon as one matching line exists anywhere in it. A line written in pass three therefore still counts in pass four.

That matters because two cases expect the same text at the same level. The body `{"status":200}` and the body `[1]` both expect "Invalid response format" as an error. Suppose the manager stopped logging anything for a top-level array. Under the present lines the object case logs the error, the array case logs nothing, and `Logged` still returns true for the array because it finds the previous line. The log check of the array case can only fail if that of the object case fails as well, so it checks nothing of its own.

With the log emptied at the start of every pass, the same fault gives a count of zero for "Invalid response format" in the array pass, and the expectation fails there. The comment above the cases says that the two answers share one error, so a correct program logs it again and the stricter check passes.

The failure message has the same ambiguity. It prints `c.logged`, which is identical for those two cases, so a reader could not tell which answer broke. I give each case a short name and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the pass, including a failure inside the `Press` helper.

The second half of the check, that the banner is not shown, has a different weakness. The banner is hidden before the loop starts and no case is supposed to show it, so `NoticeShown` would also be false if the button could never bring it up. After the loop I press the same button with a notice that has text, "Back at noon", and expect the banner with that text. This is safe to expect because the menu already shows a notice with text when it opens, and `ShowNotice` is the entry point for both the opening and the button.

The failure loop in the support panel test is weak in a similar way. Each pass makes a new panel that borrows the first panel's Telegram label and then expects "Telegram: @t" to be there still. If the new panel never sent a request, the label would also still read "Telegram: @t". For the transport failure, the check after the loop at least demands an error line. For the answer `{"status":1}` nothing shows that the panel asked at all.

Counting requests closes that gap. `ScriptedBackend` records every request before it picks an answer, so once the record is emptied at the start of a pass, exactly one request to "/api/support" should be there at the end of it. Panels made in earlier passes do not disturb the count, because a panel fetches once, when it starts. With a silent panel the present lines pass for `{"status":1}`, while the new ones report 0 requests where 1 is expected.

I considered expecting a log line for `{"status":1}` too, as the transport failure has one. The surrounding checks do not establish what the panel logs for that answer, so naming a text would be a guess. The request count gives the evidence that the pass needs without relying on a message.

The comment there speaks of labels in the plural, yet only the Telegram label is borrowed and checked. I lend the WhatsApp label as well and expect "WhatsApp: w" after each failure. The loop is then followed by a good answer with the names "t2" and "w2", which must reach both labels through a panel built in the same way. Without that step, a mistake in how the labels are lent would make the failure checks pass for the wrong reason. Since three passes now build the same panel, the construction goes into a small local lambda.

The order at the end of that test needs care. The check for "Error fetching support info: Cannot connect to destination host" relies on the log still holding the last failing pass, so it stays directly after the loop, and the good answer comes after it. The good answer needs no emptied log, because its two expectations read the labels and not the log.

The test that opens the support panel has a subtler version of the problem. It counts two requests and says that the panel does not reuse the fetcher's result, but both requests get the same answer. A panel that sent a request and then displayed the fetcher's contacts would still show "Telegram: @tc_help". I change the scripted answer just before the press to the name "tc_night" and the number "8801700000001". The labels must then read "Telegram: @tc_night" and "WhatsApp: 8801700000001", which can only come from the second answer. The fetcher's log lines are checked before that point, so they keep their original values, and the e-mail contact stays the same in both answers.

The loop over inactive statuses already empties the log, so it has no stale lines. It accepts a pass as soon as "Status: Inactive" appears, though, and would not notice if "Status: Active" were logged beside it. For `"status":2` a reader that logged both lines passes today. I add the opposite expectation and the count of one request. Both follow from the fetcher's behaviour, since it fetches once when it is created and the comment there says that only the number 1 means active.

The three loops need the same preparation, so I add a small helper, `Forget`, next to `NoticeShown`, which empties the recorded requests and the log together. `OpenQuietly` does the same clearing after its start-up wait, but it also loads the scene, so calling it in every pass would reset the menu along with the evidence. Putting the helper in the shared fixture would also work, but only this file needs it for now. Each loop waits 0.3 seconds against a latency of 0.1 seconds, so no answer from one pass should still be under way when the next one forgets.

What the tests should pin down is therefore that each pass causes one request and that its result appears after that request. The two steps with good answers then show that the negative results could have been otherwise. Every existing expectation remains, and the two labels whose expected text changes do so only because their answer changes. The behaviour of the program itself is untouched.

@@ -19,6 +19,13 @@
 namespace {
 
 using S = MainMenuScene;
+
+// Drops the requests and log lines kept so far, so that the checks of one pass cannot be met by
+// what an earlier pass left behind.
+void Forget(platform::Device& d, ScriptedBackend& b) {
+  b.seen.clear();
+  d.Log().Clear();
+}
 
 bool NoticeShown(platform::Device& d) {
   auto* panel = d.Find("Canvas/NoticeBanner/Panel");
@@ -46,6 +53,7 @@
 
 TEST_F(MenuTest, NoticeAnswersWithoutAMessageShowNothing) {
   struct Case {
+    std::string name;
     HttpResponse answer;
     std::string logged;
     DeviceLog::Level level;
@@ -54,22 +62,35 @@
   // a blank or absent message is not worth a banner. A missing `notice` object and a top-level
   // array share one error, and a transport failure adds its own reason.
   const std::vector<Case> cases = {
-      {Answer(200, R"({"notice":{"id":3,"message":"   "}})"),
+      {"blank message", Answer(200, R"({"notice":{"id":3,"message":"   "}})"),
        "Notice ID: 3, Message:    ", DeviceLog::Level::Info},
-      {Answer(200, R"({"notice":{"id":4}})"), "Notice ID: 4, Message: ", DeviceLog::Level::Info},
-      {Answer(200, R"({"status":200})"), "Invalid response format", DeviceLog::Level::Error},
-      {Answer(200, "[1]"), "Invalid response format", DeviceLog::Level::Error},
-      {Unreachable(), "Failed to fetch notice: Cannot connect to destination host",
+      {"no message", Answer(200, R"({"notice":{"id":4}})"), "Notice ID: 4, Message: ",
+       DeviceLog::Level::Info},
+      {"no notice object", Answer(200, R"({"status":200})"), "Invalid response format",
        DeviceLog::Level::Error},
+      {"top-level array", Answer(200, "[1]"), "Invalid response format", DeviceLog::Level::Error},
+      {"no connection", Unreachable(),
+       "Failed to fetch notice: Cannot connect to destination host", DeviceLog::Level::Error},
   };
   OpenQuietly();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two cases expect the same line, so each has to log it anew.
+    Forget(device, backend);
     backend.Answer("/api/notice", c.answer);
     Press(S::kShowNotice);
     Run(0.3);
+    EXPECT_EQ(backend.To("/api/notice").size(), 1u);
     EXPECT_TRUE(Logged(c.level, c.logged)) << c.logged;
     EXPECT_FALSE(NoticeShown(device)) << c.logged;
   }
+  // The same press does show a notice that has text, so the banner stayed hidden above because of
+  // the answers and not because the button cannot bring it up.
+  backend.Answer("/api/notice", Answer(200, R"({"notice":{"id":5,"message":"Back at noon"}})"));
+  Press(S::kShowNotice);
+  Run(0.3);
+  EXPECT_TRUE(NoticeShown(device));
+  EXPECT_EQ(Banner(S::kNoticeMessage).PlainText(), "Back at noon");
 }
 
 TEST_F(MenuTest, SupportContactsAreShownOnThePanelAndLoggedByTheFetcher) {
@@ -87,14 +108,20 @@
   EXPECT_TRUE(Logged(DeviceLog::Level::Info, "WhatsApp: 8801700000000"));
   EXPECT_TRUE(Logged(DeviceLog::Level::Info, "Email: help@example.com"));
   EXPECT_TRUE(Logged(DeviceLog::Level::Info, "Status: Active"));
+  // Another name and number are scripted before the panel opens, so labels that show them can only
+  // come from the panel's own request.
+  backend.Answer(
+      "/api/support",
+      Answer(200, R"({"support":{"id":1,"telegram":"tc_night","whatsapp":"8801700000001",)"
+                  R"("email":"help@example.com","status":1}})"));
   Press(S::kOpenSupport);
   Run(0.3);
   // The first opening starts the panel, which sends its own request instead of reusing the
   // fetcher's result.
   EXPECT_EQ(backend.To("/api/support").size(), 2u);
   // The "@" is added by the panel; the fetcher's log line above has the name as received.
-  EXPECT_EQ(Label(S::kSupportTelegram), "Telegram: @tc_help");
-  EXPECT_EQ(Label(S::kSupportWhatsApp), "WhatsApp: 8801700000000");
+  EXPECT_EQ(Label(S::kSupportTelegram), "Telegram: @tc_night");
+  EXPECT_EQ(Label(S::kSupportWhatsApp), "WhatsApp: 8801700000001");
   EXPECT_EQ(Label(S::kSupportEmail), "Email: help@example.com");
   EXPECT_TRUE(device.Log().Contains("Support JSON: {\"support\""));
 }
@@ -104,7 +131,7 @@
   // Only the number 1 means active. Zero, two, an absent status and the string "1" all read as
   // inactive. Each fragment is wrapped below into a body such as {"support":{"status":0}}.
   for (const char* status : {R"("status":0)", R"("status":2)", R"("x":1)", R"("status":"1")"}) {
-    device.Log().Clear();
+    Forget(device, backend);
     backend.Answer("/api/support", Answer(200, std::string(R"({"support":{)") + status + "}}"));
     {
       auto scope = device.Build();  // wakes once its url is set, as in a scene
@@ -112,7 +139,9 @@
           kBase + "/api/support";
     }
     Run(0.3);
+    EXPECT_EQ(backend.To("/api/support").size(), 1u) << status;
     EXPECT_TRUE(Logged(DeviceLog::Level::Info, "Status: Inactive")) << status;
+    EXPECT_FALSE(Logged(DeviceLog::Level::Info, "Status: Active")) << status;
   }
 }
 
@@ -132,22 +161,43 @@
   Run(0.3);
   EXPECT_EQ(panel.TelegramTxt->text, "Telegram: @t");
   EXPECT_EQ(panel.WhatsAppTxt->text, "WhatsApp: w");
-  // Failures leave the labels as they were.
-  for (const auto& answer : {Answer(200, R"({"status":1})"), Unreachable()}) {
-    device.Log().Clear();
-    backend.Answer("/api/support", answer);
-    // A new panel is made for each failure because the request comes from a panel's start. It
-    // borrows the first panel's label, so any overwriting would show there.
+  // A new panel is made for each further answer because the request comes from a panel's start. It
+  // borrows the first panel's labels, so any overwriting would show there.
+  const auto startAnother = [&] {
     auto& again = device.CreateObject("Again").AddComponent<backend::SupportPanel>();
     again.url = kBase + "/api/support";
     again.TelegramTxt = panel.TelegramTxt;
+    again.WhatsAppTxt = panel.WhatsAppTxt;
     Run(0.3);
+  };
+  // Failures leave the labels as they were.
+  struct Failure {
+    std::string name;
+    HttpResponse answer;
+  };
+  const std::vector<Failure> failures = {
+      {"no support object", Answer(200, R"({"status":1})")},
+      {"no connection", Unreachable()},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    Forget(device, backend);
+    backend.Answer("/api/support", f.answer);
+    startAnother();
+    // A panel that never asked would leave the labels alone too, so the request is counted.
+    EXPECT_EQ(backend.To("/api/support").size(), 1u);
     EXPECT_EQ(panel.TelegramTxt->text, "Telegram: @t");
+    EXPECT_EQ(panel.WhatsAppTxt->text, "WhatsApp: w");
   }
   // The log is cleared at the start of each pass, so this line stems from the last one, the
   // transport failure.
   EXPECT_TRUE(Logged(DeviceLog::Level::Error,
                      "Error fetching support info: Cannot connect to destination host"));
+  // A good answer does reach the borrowed labels, so the failures above could have changed them.
+  backend.Answer("/api/support", Answer(200, R"({"support":{"telegram":"t2","whatsapp":"w2"}})"));
+  startAnother();
+  EXPECT_EQ(panel.TelegramTxt->text, "Telegram: @t2");
+  EXPECT_EQ(panel.WhatsAppTxt->text, "WhatsApp: w2");
 }
 
 }  // namespace
